The FFT benchmark times one built-in set of eight lengths and ignores whatever is on its command line. Anyone who wants the cost of another length, such as 4096 or 53^3, has to change the table and rebuild. Let the lengths be given as arguments, written as a plain integer or as base^exponent like the table's own labels, and time those in place of the built-in set. Accept lengths from 2 to 16777216. Any other argument should stop the program before timing starts, with a message on stderr and exit status 2. Without arguments, the same eight lengths run as today.

The set of lengths is fixed at compile time. `main` takes no parameters and starts with a constant array `lengths` of eight `Length` records, from `"2^10"` to `"1000003"`. An argument such as 4096 has no effect, because the program never looks at its command line. That is awkward for a benchmark whose opening comment says that the ns/NlgN figure should stay flat across lengths. The natural way to check that claim is to try a length the table does not have, for example a neighbour of one that looks slow.

The table uses two spellings for its labels: a plain integer, as in `"65537"`, and a power, as in `"53^2"` for 2809. I want to accept both on the command line. A power shows which radix is being exercised, and nobody should have to work out that 53^3 is 148877. It also means that a label from the default output can be passed back as an argument. General expressions such as 2^4*3 would need a real parser for little gain, so they are refused.

A small function, `ParseLength`, turns one argument into an `int` and returns 0 when the text is not usable. Zero is safe as the failure value because no valid length is below 2. The lower bound is 2 because the reported rate divides by log2 of the length, and log2 of 1 is zero, so a length of 1 would give a meaningless figure. Testing the base against 2 also guarantees that repeated multiplication grows, so even a huge exponent leaves the loop after a few steps.

The upper bound needs more thought. `NumArrayNewVector` returns NULL once a shape exceeds 2147483647 bytes, and `fft_init` returns NULL for an oversized padded length or a failed allocation. The timing code was written for a table of modest lengths, so it probably does not expect either result. I therefore limit the length to 1 << 24, which is 16777216. At 16 bytes per complex element, such a vector takes 268435456 bytes, well under the limit of the array layout. A chirp-z plan pads to a larger power of two, so this bound leaves room for that as well. It does not promise that a small machine has the memory, but it keeps requests away from the size limits of the interface.

Overflow has to be ruled out in the power loop. Before each multiplication, both the running value and the base are at most 2^24, so the product is at most 2^48 and fits in `long long`. The bound is checked after every step. A number too large for `strtol` comes back as LONG_MAX: as a base it fails the range check, and as an exponent it makes the loop exceed the bound.

Two examples show the difference. With the arguments 4096 and 53^3, the present program ignores both and times its eight lengths. The new one times 4096 and 148877, in that order, labelled as typed. With the argument 2^25, the present program again runs the table, while the new one computes 33554432, finds it above 16777216, prints a message that quotes 2^25 and returns 2.

In `main` the array becomes a `std::vector<Length>`, so the defaults and the arguments share one type and the loop over the lengths can stay a range-based `for`. The defaults are cleared only when there is at least one argument. All arguments are parsed before the interpreter is created, so a typo in the last one does not cost the time of measuring the earlier ones. The `name` field can point straight into `argv`, which lives as long as `main` does. A caller that passes stray arguments today will now get an error, and that is intended.

A check should pin down that a run without arguments still covers the eight built-in lengths in their order. It should also confirm that 2 and 2^24 are accepted, and that 1, 2^25, `2^`, `4096x` and an empty argument are refused with status 2. Timings vary from run to run, so only the labels and the exit status are worth comparing.

@@ -4,10 +4,14 @@
 //
 // The cost per element and log2 of the length (ns/NlgN) should stay flat
 // across lengths: every length, chirp-z included, is O(N log N).
+//
+// Lengths given as arguments, as integers or powers (4096 53^3), are timed in
+// place of the default ones.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -65,13 +69,49 @@
     int n;
 };
 
+// Longest length accepted as an argument; its vectors and its padded chirp-z
+// plan stay clear of the size limits of the arrays and of fft_init.
+const int kMaxLength = 1 << 24;
+
+// The length written as an integer or as base^exponent, or 0 when the text is
+// neither or the length is not in 2..kMaxLength.
+int ParseLength(const char *text) {
+    char *end;
+    const long base = std::strtol(text, &end, 10);
+    if (end == text || base < 2 || base > kMaxLength) return 0;
+    long exponent = 1;
+    if (*end == '^') {
+        const char *digits = end + 1;
+        exponent = std::strtol(digits, &end, 10);
+        if (end == digits || exponent < 1) return 0;
+    }
+    if (*end != '\0') return 0;
+    long long n = base;
+    for (long e = 1; e < exponent; e++) {
+        n *= base;
+        if (n > kMaxLength) return 0;
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
-    const Length lengths[] = {
+int main(int argc, char **argv) {
+    std::vector<Length> lengths = {
         {"2^10", 1 << 10}, {"2^16", 1 << 16}, {"2^20", 1 << 20}, {"3^10", 59049},
         {"5^7", 78125},    {"53^2", 2809},    {"65537", 65537},  {"1000003", 1000003},
     };
+    if (argc > 1) lengths.clear();
+    for (int i = 1; i < argc; i++) {
+        const int n = ParseLength(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr,
+                         "bad length \"%s\": expected an integer or base^exponent from 2 to %d\n",
+                         argv[i], kMaxLength);
+            return 2;
+        }
+        lengths.push_back({argv[i], n});
+    }
 
     Tcl_FindExecutable(nullptr);
     Tcl_Interp *interp = Tcl_CreateInterp();
